During a run the relay driver remembers the last status the card took and stays quiet while the circuit asks for the same one. It keeps trusting that memory after a frame timed out or failed while being written, after the line was closed, and after the dialog moved the device to another COM port or card address. The relays can then stay wrong until the pattern changes. In those cases the next step on an open line should send the current status again. Also, a device record whose reading fails must not leave the new card address behind.

The step in TK8056OutPort::MachEsJetzt sends only when the relay status differs from what Sent holds. That is sensible for a card that needs a 400 ms pause after every frame, but it makes the record critical. If Sent claims a status the card does not have, and the circuit keeps asking for that status, no further frame goes out and nothing corrects the relays.

The present lines handle a failed write only halfway. The lambda returns wentOut, which is true only when Write reports 5, so the new status is not recorded after a failure. The old status, however, stays in the record as known. That is right only if the card certainly still holds it, and a failed write does not guarantee that.

Write has several different bad outcomes. It returns 0 when the port is closed, and then nothing left. It returns -1 after the write time-out, and the platform port documents that bytes handed over before that point are sent all the same. It throws ECommError when the port fails the write. In the last two cases the card may have received part of a frame, or possibly a whole one, so its state is unknown.

Here is a concrete case. The card has taken status 0x00, so Sent holds 0x00. The circuit switches one relay on, the status becomes 0x80, and Write returns -1. The present code leaves 0x00 in Sent. Before the next step the circuit goes back to 0x00, Update sees no difference, and no frame goes out. If the card did act on 0x80, that relay stays on for as long as the circuit asks for 0x00. With the record forgotten after the -1, the next step sends 0x00 again.

If the circuit instead stays at 0x80, both versions try again at the next step, because 0x80 differs from the recorded 0x00 and also from an unknown record. The retry behaviour that the existing comment describes is therefore kept. The new behaviour shows up only when the status returns to the old value after an uncertain write.

I want to keep the outcomes apart rather than forget the record after any failure. SetBaudRate can throw before a single byte is written, and a return of 0 also means that nothing left. In both cases the card still holds what it held, and forgetting would cost an unnecessary frame and a pause. A small helper that reports complete, nothing or unknown expresses this, and it needs separate try blocks for the baud rate and the write. The single try block in the present code cannot tell the two exceptions apart.

Letting the ECommError leave the step would be the other obvious route. The hardware component marks a device as failed when a step fails and stops calling it until the next run start. That would turn a passing write failure into a dead device for the whole run, and it would contradict the rule that the next step tries again. I therefore keep the exception inside the driver and repair the record.

The early return for a closed line has a related gap. It leaves Sent alone, so if the line closes and opens again within a run, the driver assumes that the card kept its relays. An adapter that was gone may well have taken the card's state with it. The rule for output records in this program is that they become unknown when the link comes back. Forgetting in the closed branch achieves that without any tracking of the open state, and repeating it at each closed step costs nothing.

The third case is a change of destination. SetKartenAdresse writes the new CardAddress into the port but leaves Sent as it is. Suppose card 1 took 0x80 and the address becomes 2 during the run. The next step compares 0x80 with 0x80 and sends nothing, so card 2 never hears about it until the pattern changes. When the record is forgotten on a real change of address, the next step sends 0x80 to card 2. The comparison with the old CardAddress matters, because setting the same address again should not cause another frame and another 400 ms pause.

The COM number has the same problem in ApplyConfig. Serial devices with the same number share one port object, so the device can move straight onto a line that another device already holds open. No step then sees a closed line in between, and the closed branch cannot help. Comparing ComNumber before and after the inherited call catches this. The inherited ApplyConfig probably takes over the choice of the COM row, since it is the serial base that adds that row. I would check this, but the comparison is harmless either way.

readFromStream can also change both the address and the COM number, so it needs the same treatment. It probably also runs when the dialog is cancelled, to restore the snapshot, and then it usually reads back the values already in place. Forgetting unconditionally there would make Cancel send a frame during a run. I therefore forget only when the number read differs from the current one, and leave the address to SetKartenAdresse.

The order inside readFromStream is a weakness of its own. The present code stores the address first and reads the rest afterwards. With a device on address 1 and a record that holds address 7 and a COM number of 200, ReadComNumber refuses the record because the table ends at 100. The device is then left on its old COM number with address 7, which is exactly the wrong-card situation the comment there warns about. If address and number are held in locals until both have been read, the device stays on address 1. The order of the values in the stream does not change, so saved files read as before. What the base class has already taken from a refused record is its own affair, and I do not try to undo it.

All of this can stay inside the implementation, because Sent and CardAddress are public members of the port and SentRecord already offers Forget. The device reaches its port through Ports[0], so a small accessor that gives nullptr for an empty list serves both SetKartenAdresse and the forgetting helper. Clamping to 1..255 is untouched, and the program's tests, which set addresses such as 1, 2 and 9, get the same stored values.

Tests should pin down that a write ending in a time-out, followed by a return to the previous status, produces a fresh frame for that status once the line accepts data. A change of address during a run should produce one frame for the new address with an unchanged pattern, while setting the same address again should produce none. A line closed and reopened between two steps should get the status again. For the record, a valid address followed by a COM number beyond the table should throw and leave KartenAdresse at its earlier value. The existing expectation that only a complete frame earns the pause should stay as it is.

@@ -5,6 +5,7 @@
 #include "core/property_page.h"
 #include "core/stream.h"
 #include "core/translation.h"
+#include "io/serial/cate.h"
 #include "io/serial/serial_box.h"
 
 namespace mx {
@@ -15,6 +16,43 @@
 namespace {
 constexpr int kFramePauseMs = 400;
 constexpr int kRelayHelp = 37000;
+
+// What became of a frame.
+enum class FrameResult {
+    Complete, // every byte went to the driver
+    Nothing,  // no byte left: the card holds what it held before
+    Unknown,  // the write failed or timed out: the card may have received some of it
+};
+
+FrameResult SendFrame(TCate& line, const std::string& frame)
+{
+    try {
+        line.SetBaudRate(TBaudRate::br2400);
+    } catch (const ECommError&) {
+        return FrameResult::Nothing; // refused before the first byte
+    }
+    try {
+        const int written = line.Write(frame);
+        if (written == int(frame.size()))
+            return FrameResult::Complete;
+        return written == 0 ? FrameResult::Nothing : FrameResult::Unknown;
+    } catch (const ECommError&) {
+        return FrameResult::Unknown;
+    }
+}
+
+// The card's relay port, or nullptr while the device has none.
+TK8056OutPort* RelayPort(TK8056& card)
+{
+    return card.Ports.empty() ? nullptr : static_cast<TK8056OutPort*>(card.Ports[0].get());
+}
+
+// The device talks over another line from now on: what the card there holds is unknown.
+void ForgetCardStatus(TK8056& card)
+{
+    if (TK8056OutPort* const port = RelayPort(card))
+        port->Sent.Forget();
+}
 } // namespace
 
 std::string K8056Frame(std::uint8_t address, std::uint8_t status)
@@ -46,21 +84,24 @@
 
 void TK8056OutPort::MachEsJetzt()
 {
-    // A line that did not open (its adapter is missing) gets nothing, and the step does not wait for it.
-    if (!comm || comm->Port() == 0 || !comm->IsOpen())
+    // A line that is not open (its adapter is missing) gets nothing, and the step does not wait for it. The
+    // card may have lost its state by the time the line is back, so the first step then sends the status.
+    if (!comm || comm->Port() == 0 || !comm->IsOpen()) {
+        Sent.Forget();
         return;
-    bool wentOut = false;
-    Sent.Update(K8056Status(ReadWord16()), [this, &wentOut](std::uint8_t status) {
-        try {
-            comm->SetBaudRate(TBaudRate::br2400);
-            wentOut = comm->Write(K8056Frame(CardAddress, status)) == 5;
-        } catch (const ECommError&) {
-            // A frame that did not leave is not the card's state: the next step sends it again.
-        }
-        return wentOut;
+    }
+    FrameResult result = FrameResult::Nothing;
+    Sent.Update(K8056Status(ReadWord16()), [this, &result](std::uint8_t status) {
+        // A frame that did not leave completely is not the card's state: the next step sends again.
+        result = SendFrame(*comm, K8056Frame(CardAddress, status));
+        return result == FrameResult::Complete;
     });
-    // The pause gives the card time to switch; a frame that did not leave needs none.
-    if (wentOut)
+    // After a broken write the earlier status is not certain either: the next step sends even if the
+    // circuit has gone back to it.
+    if (result == FrameResult::Unknown)
+        Sent.Forget();
+    // The pause gives the card time to switch; a frame that did not leave completely gets none.
+    if (result == FrameResult::Complete)
         WaitMs(kFramePauseMs);
 }
 
@@ -92,8 +133,14 @@
 void TK8056::SetKartenAdresse(int address)
 {
     m_address = std::clamp(address, 1, 255);
-    if (!Ports.empty())
-        static_cast<TK8056OutPort&>(*Ports[0]).CardAddress = std::uint8_t(m_address);
+    TK8056OutPort* const port = RelayPort(*this);
+    if (!port)
+        return;
+    const auto cardAddress = std::uint8_t(m_address);
+    // The status sent so far went to the card at the old address.
+    if (port->CardAddress != cardAddress)
+        port->Sent.Forget();
+    port->CardAddress = cardAddress;
 }
 
 void TK8056::ConfigurePort()
@@ -112,8 +159,12 @@
 
 void TK8056::ApplyConfig()
 {
+    const int oldComNumber = ComNumber();
     inherited::ApplyConfig();
     SetKartenAdresse(DialogAddress);
+    // The new line may be open already (shared with another device), so no step sees it closed.
+    if (ComNumber() != oldComNumber)
+        ForgetCardStatus(*this);
     UpdatePorts();
 }
 
@@ -132,11 +183,16 @@
 
 void TK8056::readFromStream(TReader& r)
 {
-    // The card's address: another would switch another card's relays.
-    SetKartenAdresse(
-        ReadChoice(r, 1, 255, UnknownChoice::Refuse, Translate("Adresse") + " (" + Translate("Karte") + ")"));
+    // The card's address: another would switch another card's relays. It is taken over together with the COM
+    // number, once both are read: a refused record does not leave the new address on the old line.
+    const int address =
+        ReadChoice(r, 1, 255, UnknownChoice::Refuse, Translate("Adresse") + " (" + Translate("Karte") + ")");
     TIOInterface::readFromStream(r);
-    SelectComPort(ReadComNumber(r));
+    const int comNumber = ReadComNumber(r);
+    if (comNumber != ComNumber())
+        ForgetCardStatus(*this);
+    SetKartenAdresse(address);
+    SelectComPort(comNumber);
     UpdatePorts();
 }
 
